The wild creature tests run the once-in-60-updates beat with hand-written update loops, and most of them never set where in the beat the creature starts. They also check mostly after the beat, so a creature that starves or dies of old age too early would still pass. The tests should say in whole beats how long they run and on which beat a lassoed creature goes free. They should also cover the update just before a fatal beat, a corpse halfway through its time, a swimmer on water, and a lasso wait that starts out of step with the beat. The game's behaviour stays the same.

The slow side of a wild creature runs on a beat, which is one update in 60. The tests for starving, ageing, drowning and the lasso therefore have to push a creature through a known number of beats. Today each of them does so with its own `for` loop over `60`, `60 * 5` or `60 * 30` calls of `Update(true)`. The reader has to do the arithmetic each time to see what is being claimed.

The loops also differ in a way that matters. The lasso case sets `ageTimer` to 0 first, and its comment explains that this lines the beat up with the loop. The loops for `idle`, `swimmerless` and `old` do not set it. A run of 60 updates contains one beat wherever it starts, so those checks hold, but nothing in them fixes the update on which that beat falls.

The more important weakness is what the checks can notice. Take `idle` with `fullness` at 0. The present lines make 60 updates and then expect `kWildDead`. If starvation struck on the first update instead of on the beat, the state after 60 updates would be the same and the test would still pass. The same holds for `old`, whose `lifespan` equals its `age`. The test is named after the beat, yet it does not pin the beat for either death.

I start with three small helpers beside the tests. `RunUpdates` makes a given number of updates. `RunBeats` sets `ageTimer` to 0 and makes 60 updates for each beat. `BeatsUntilStateChanges` also starts from 0 and returns the number of the beat after which the state first differs, or -1 when the limit passes without a change. The 60 itself becomes the constant `kUpdatesPerBeat`, which the hat test can use too when it sets its timer one short of a beat.

I keep the helpers in this file and do not move them to the fixture, because the fixture's `Step` does a different job. It runs the whole world through `Tick`, with every creature in it. These tests need one creature to age through many beats while the rest of the island stands still. Using `Step` would bring in movement, regrowth and other creatures, and it would change what the existing cases examine.

`BeatsUntilStateChanges` resets the timer once, before its loop, and not before every beat. In practice the timer stands at a multiple of 60 after each round, so a reset there would probably be harmless. Still, a single reset matches what the lasso case already does, and the helper then relies on nothing more than that case does.

For the lasso, the present lines check `kWildLassoed` after 1800 updates and `kWildIdle` after 60 more. The new line asks for the beat of the change, with a limit of 40, and expects 31. That keeps both halves of the claim, since a release during the first 30 beats returns a smaller number and a release after the 31st returns a larger one or -1. A failure then names the wrong beat, where today it reports only an unexpected state. The check for `kWildIdle` stays, because the helper says that the state changed but not what it changed to.

A capture in play can come at any point between two beats, so I add a second horse whose timer starts at 59. Its first update is already a beat. After 1 + 60 × 29 updates, which is 1741, it has had 30 beats and must still be lassoed. Another 60 updates bring the total to 1801 and complete the 31st beat, so it must be idle. I fill its stomach first so that hunger cannot end the wait in some other way.

For the idle creature I want the state as well as the stomach. Today `fullness` is checked after five beats, but nothing confirms that the creature stayed idle, which is the condition that the comment on that check names. With a timer of 1000 it should not leave idle, so the helper must return -1 over five beats, and `fullness` must still be 1.

The corpse needs a check in the middle of its time. At present it lies there after the starving beat and is gone after 30 more, so a corpse removed on the very next beat would pass. I split the 30 beats into two runs of 15 and require after the first that the state is still `kWildDead` and `dead` is still false. I do not pin the removal to a single beat. The comment speaks of the 30th beat, but whether the starving beat itself counts still has to be checked, and halfway leaves enough room either way.

Drowning has only its deadly half today. `swimmerless` has `crossesWater` set to false and must be dead after a beat, but a rule that killed everything on water would satisfy that too. I put a second horse on the same cell with `crossesWater` set to true, idle and with a full stomach, and it must survive the beat. I do not claim that drowning waits for the beat, because the comment says only that one beat is enough.

The exact moment of the other two deaths goes into a table test with three horses: one healthy, one with an empty stomach and one at the end of its lifespan. Each starts with the beat timer at 0. After 59 updates all three must be idle, and after the 60th the healthy one is still idle while the other two are `kWildDead`. In the example above, an early starvation now fails at the 59-update check, whereas the present loop would accept it.

The healthy row is there for a reason. Without it, a mistake in the setup that killed every horse on its first beat would look like two correct deaths. I give the healthy and the starving horse a lifespan ten years beyond their age, so old age cannot interfere with them. The aged one has a full stomach, so hunger cannot be its cause of death. I also expect `dead` to be false for all three, since both deaths leave a corpse and do not remove the creature at once.

Nothing outside the tests has to change. The new expectations rest on what the existing checks and comments already state: a timer of 59 reaches a beat on the next step, zero food kills on the next beat, and a reached lifespan kills on the first one. If any of them turns out not to hold, it points to a real difference between those comments and the behaviour.

@@ -14,6 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A wild creature does its slow things, such as starving and ageing, once in this many updates.
+constexpr int kUpdatesPerBeat = 60;
+
+// Updates one creature and leaves the world around it alone. The beat timer goes on from where it
+// stands.
+void RunUpdates(WildAI* wild, int updates)
+{
+    for (int i = 0; i < updates; i++)
+        wild->Update(true);
+}
+
+// Runs whole beats. The timer starts from 0, so each beat falls on the last update of its round.
+void RunBeats(WildAI* wild, int beats)
+{
+    wild->ageTimer = 0;
+    RunUpdates(wild, kUpdatesPerBeat * beats);
+}
+
+// The number of the beat, counted from 1, after which the creature is first seen in another state
+// than now; -1 when it keeps its state for all the beats of the limit.
+int BeatsUntilStateChanges(WildAI* wild, int limit)
+{
+    const int before = wild->state;
+    wild->ageTimer = 0;
+    for (int beat = 1; beat <= limit; beat++) {
+        RunUpdates(wild, kUpdatesPerBeat);
+        if (wild->state != before)
+            return beat;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(EcoTest, FindDenSkipsSettledCellsAndSwimmersTakeWater)
 {
@@ -302,15 +338,20 @@
     EXPECT_TRUE(tiger->TryCapture(false));
     // A lassoed creature left alone goes back to idle after 31 beats.
     horse->SetState(kWildLassoed, 0);
-    // Lines the beat up with the loop: 60 updates make one beat, so 1800 updates are exactly 30
-    // beats and the next 60 complete the 31st.
-    horse->ageTimer = 0;
-    for (int i = 0; i < 60 * 30; i++)
-        horse->Update(true);
-    EXPECT_EQ(horse->state, kWildLassoed);
-    for (int i = 0; i < 60; i++)
-        horse->Update(true);
+    // The limit lies well above 31, so a release that comes too late is told apart from none.
+    EXPECT_EQ(BeatsUntilStateChanges(horse, 40), 31);
     EXPECT_EQ(horse->state, kWildIdle);
+    // A capture can also fall just before a beat. This horse has its first beat with its first
+    // update, and 29 full rounds after that it has had 30 beats.
+    WildAI* late = AddCreature("horse", 5, 8);
+    late->fullness = late->maxFullness;
+    late->SetState(kWildLassoed, 0);
+    late->ageTimer = kUpdatesPerBeat - 1;
+    RunUpdates(late, 1 + kUpdatesPerBeat * 29);
+    EXPECT_EQ(late->state, kWildLassoed);
+    // One more round completes the 31st beat.
+    RunUpdates(late, kUpdatesPerBeat);
+    EXPECT_EQ(late->state, kWildIdle);
 }
 
 TEST_F(EcoTest, AKillLeavesACarcassWithTheGenomeAndTheWornItems)
@@ -389,40 +430,79 @@
 TEST_F(EcoTest, TheBeatStarvesAgesAndDrowns)
 {
     WildAI* idle = AddCreature("horse", 5, 5);
-    // The long timer keeps the creature from leaving idle while the loops run.
+    // The long timer keeps the creature from leaving idle while the beats run.
     idle->SetState(kWildIdle, 1000);
     idle->fullness = 1;
-    for (int i = 0; i < 60 * 5; i++)
-        idle->Update(true);
+    EXPECT_EQ(BeatsUntilStateChanges(idle, 5), -1);
     EXPECT_EQ(idle->fullness, 1); // idle creatures do not get hungrier
     // At zero the next beat turns it into a corpse. That is a state, while the dead flag that
     // removes it from the world stays false.
     idle->fullness = 0;
-    for (int i = 0; i < 60; i++)
-        idle->Update(true);
+    RunBeats(idle, 1);
     EXPECT_EQ(idle->state, kWildDead); // starved: a corpse
     EXPECT_FALSE(idle->dead);
-    // 30 more beats use up the time that the corpse is left lying.
-    for (int i = 0; i < 60 * 30; i++)
-        idle->Update(true);
+    // 30 more beats use up the time that the corpse is left lying. Halfway through them it still
+    // lies there.
+    RunBeats(idle, 15);
+    EXPECT_EQ(idle->state, kWildDead);
+    EXPECT_FALSE(idle->dead);
+    RunBeats(idle, 15);
     EXPECT_TRUE(idle->dead); // removed at its 30th beat
 
     At(9, 9).kind = kTerrainWater;
     WildAI* swimmerless = AddCreature("horse", 9, 9);
     // Without this trait the water under it is deadly, and one beat is enough to remove it.
     swimmerless->creature->crossesWater = false;
-    for (int i = 0; i < 60; i++)
-        swimmerless->Update(true);
+    RunBeats(swimmerless, 1);
     EXPECT_TRUE(swimmerless->dead);
+    // With the trait the same cell does no harm. The creature is idle and full, so it stays on the
+    // water for the whole beat and has no other reason to die.
+    WildAI* swimmer = AddCreature("horse", 9, 9);
+    swimmer->creature->crossesWater = true;
+    swimmer->SetState(kWildIdle, 1000);
+    swimmer->fullness = swimmer->maxFullness;
+    RunBeats(swimmer, 1);
+    EXPECT_FALSE(swimmer->dead);
 
     WildAI* old = AddCreature("horse", 12, 12);
     // The age has already reached the lifespan, so the first beat ends its life. It leaves a
     // corpse, as starving does.
     old->creature->lifespan = old->creature->age;
     old->SetState(kWildIdle, 1000);
-    for (int i = 0; i < 60; i++)
-        old->Update(true);
+    RunBeats(old, 1);
     EXPECT_EQ(old->state, kWildDead);
+}
+
+TEST_F(EcoTest, StarvingAndOldAgeWaitForTheBeat)
+{
+    // The healthy horse shows that the beat alone kills nothing.
+    struct Case {
+        const char* name;
+        bool starving;
+        bool agedOut;
+        int expect;
+    } cases[] = {
+        {"healthy", false, false, kWildIdle},
+        {"starving", true, false, kWildDead},
+        {"aged out", false, true, kWildDead},
+    };
+    int x = 4;
+    for (const Case& c : cases) {
+        WildAI* horse = AddCreature("horse", x, 14);
+        horse->SetState(kWildIdle, 1000);
+        // Each horse has at most one cause of death: the others are ruled out here.
+        horse->fullness = c.starving ? 0 : horse->maxFullness;
+        horse->creature->lifespan = horse->creature->age + (c.agedOut ? 0 : 10);
+        horse->ageTimer = 0;
+        // One update short of the beat nothing has happened yet.
+        RunUpdates(horse, kUpdatesPerBeat - 1);
+        EXPECT_EQ(horse->state, kWildIdle) << c.name;
+        RunUpdates(horse, 1);
+        EXPECT_EQ(horse->state, c.expect) << c.name;
+        // Both deaths leave a corpse, which is not removed at once.
+        EXPECT_FALSE(horse->dead) << c.name;
+        x += 5;
+    }
 }
 
 TEST_F(EcoTest, ANonFinitePositionGoesBackToTheLastFiniteOne)
@@ -472,7 +552,7 @@
         // One short of the eating interval, and the beat timer is one short of 60. A single step
         // therefore completes a beat and brings the bite with it.
         eater->stateTimer = eater->eatInterval - 1;
-        eater->ageTimer = 59;
+        eater->ageTimer = kUpdatesPerBeat - 1;
         Step();
         // A used-up hat is deleted with the step: only its place in the list is read.
         const bool hatGone = std::find(world->items.begin(), world->items.end(), hat) == world->items.end();
